When WebCGI refuses a form body or a cookie, the caller gets a bare true or false, and the platform's error slot still holds whatever failed before. Log lines can then blame the wrong failure, and an oversized body looks the same as a malformed or unreadable one. A true answer from BodyRefused() and a cookie refused by AddCookieToHeader should fill the slot like other failing platform operations. A body over the limit, a faulty body and a failed read need different codes, and a failed read should also give back its errno. What is accepted or refused must not change.

The platform has one error slot per process, and its rule is that a failing operation fills the slot and leaves errno as it was at the failure. Callers read the slot only after a reported failure. Two operations here report failures without following that rule: BodyRefused() when it returns true, and AddCookieToHeader when it returns false because one of its arguments fails its check.

In AddCookieToHeader the gap is easy to see. The VEXO_GATE at the top fills the slot when a test orders a failure, but the real check below it returns false and touches nothing. A simulated failure is therefore better described than a genuine one. A caller that reads VLIBCErrGet() after the genuine one gets the code of some earlier, unrelated failure, or 0 if there was none.

For the body, the information is lost in two steps. readBody returns false both when read gives 0, which means the input ended early, and when read fails with something other than EINTR. readForm then folds that false together with a malformed CONTENT_LENGTH, a length over longest and a NUL byte. The constructor stores the negated result in one bool, so the cause is gone before any caller can ask for it.

The causes deserve different codes because they call for different reactions. A body over the limit is well formed but too big, so I use VEXO_ERR_FILE_TOO_LARGE. A bad CONTENT_LENGTH, a body that is cut short and a NUL byte are all faulty input, so they get VEXO_ERR_PARAMETER. A failed read is not evidence of a bad request, so it gets VEXO_ERR_GENERAL together with its errno. The first name speaks of a file, but it is the only code in the platform's list that says something is too large.

The next question is when to fill the slot. Calling VLIBCErrSetEx directly in readForm would be the shortest way, but the constructor reports nothing to its caller. The last failure wins in the slot, so any failure between construction and the call to BodyRefused() would overwrite the reason. A program that never asks about the body would also find its slot changed without having been told of a failure.

So I keep the reason in Impl and fill the slot in BodyRefused(), where the caller learns of the refusal. A small Refusal struct holds the platform code, the errno of a failed read and the line of the check that refused. It replaces the bool, and a code of 0 means that the body was taken. Each true answer fills the slot again, so a failure in between cannot hide the reason. A false answer leaves the slot alone, as the rule for success demands.

The line matters because three different faults share VEXO_ERR_PARAMETER. If BodyRefused() passed its own __LINE__, VLIBCErrorGetLine() would give the same number for all of them. Each check therefore records its own __LINE__ in the Refusal, and BodyRefused() hands that on with __FILE__. That literal lives as long as the process, which VLIBCErrSetEx requires of its file argument.

errno needs the same care. Between the failed read and the call to BodyRefused(), the rest of the constructor and any amount of caller code can run, and any of it may change errno. readBody therefore copies errno into the Refusal at once, and BodyRefused() puts it back after filling the slot. When systemCode is 0, errno is left alone, which is what the gate macro does too. I do not invent an errno for faulty input, since no system call failed there.

The parsing of CONTENT_LENGTH needs one careful distinction. std::from_chars reports result_out_of_range for digits that do not fit in size_t, and its end pointer then stands behind all the digits. If I treated every parse error as malformed, an absurdly large but well-formed number would get the wrong code. Testing end != last first catches text that is not purely digits, including text with no digit at all. Whatever parse error remains after that can only be an overflow, so it belongs with length > longest.

Take a form POST with CONTENT_LENGTH "11" and a WebCGI constructed with a limit of 10. Today readForm returns false, BodyRefused() returns true and the slot keeps its old content. With the new code BodyRefused() still returns true, but VLIBCErrGet() then gives VEXO_ERR_FILE_TOO_LARGE. With "12abc" instead, from_chars stops at the "a", so the code is VEXO_ERR_PARAMETER. A row of 23 nines overflows size_t and gives VEXO_ERR_FILE_TOO_LARGE, just like "11". All three are refused today as well, so only the explanation is new.

For cookies, I split the combined condition into three checks in the same order: name, value, path. Each one calls VLIBCErrSetEx with VEXO_ERR_PARAMETER on its own line. A call with name "n" and value "a;b" returns false today and leaves the slot stale. Afterwards it still returns false and queues nothing, but the slot holds VEXO_ERR_PARAMETER and the line of the value check. A shared helper would be shorter, but it would have to be given the line to keep the three apart.

Existing callers keep working without any change. The program CGI answers a true BodyRefused() with its own too-large status and parameter error, and it can later choose a finer answer from the slot if that is wanted. The sharing code tests the result of AddCookieToHeader for false, and that result stays the same for every input. Both signatures stay as they are, so the public header needs no change.

The set of refused bodies must not move by accident. Previously a parse error, leftover text or a length over longest led to false, and the two new conditions together cover exactly those cases. An empty CONTENT_LENGTH still counts as no body and is accepted. The length is still checked before the string is resized, and parseForm still runs only after the NUL check, so a refused body adds no field.

Tests should pin the code for a length over the limit, an overflowing length, "12abc", input that ends early and a NUL byte. A closed standard input would exercise the failed read: it should give VEXO_ERR_GENERAL, and errno should be EBADF after BodyRefused() even if the test changed errno in between. Another case should overwrite the slot after construction and check that BodyRefused() restores the reason. An accepted body should leave a previously set slot untouched. For cookies, a bad name, a bad value and a bad path should each give VEXO_ERR_PARAMETER with a different line.

@@ -4,7 +4,9 @@
  * form POST only, the body into the same fields. Lookups by name search those fields in order and
  * take the first match, while GetParams takes every match. Cookies added with AddCookieToHeader
  * wait in Impl until WriteHeader prints them ahead of Content-Type, so they must be added before
- * it is called.
+ * it is called. A refused body or cookie fills the platform's error slot when the caller is told of
+ * it: the cookie at once, the body when BodyRefused answers true, since the constructor itself
+ * reports nothing.
  */
 #include "vexo/web.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "fault_gate.h"
+#include "vexo/error.h"
 #include "web/cgi_text.h"
 
 namespace VEXO {
@@ -48,34 +51,52 @@
            std::strchr("; \t", type[kFormType.size()]) != nullptr;
 }
 
-// Reads exactly `length` bytes of standard input; false when there are fewer.
-bool readBody(size_t length, std::string& body) {
+// Why a body is not taken, kept until BodyRefused puts it into the error slot. The line is that of
+// the check that refused, which tells refusals with the same code apart.
+struct Refusal {
+    int code = 0;        // platform error; 0 for a body that is taken
+    int systemCode = 0;  // errno of a failed read; 0 for any other refusal
+    int line = 0;
+
+    [[nodiscard]] bool happened() const { return code != 0; }
+};
+
+// Reads exactly `length` bytes of standard input. Input that ends early is a faulty request, but a
+// failed read is not, so the two are refused with different codes.
+Refusal readBody(size_t length, std::string& body) {
     // Sizing first lets read fill the string's own storage. A zero read means input ended before
-    // `length`; EINTR is retried and any other error gives false.
+    // `length`; EINTR is retried. For any other error errno is copied at once, because much can
+    // change it before the caller asks.
     body.resize(length);
     size_t have = 0;
     while (have < length) {
         const ssize_t got = read(STDIN_FILENO, body.data() + have, length - have);
-        if (got == 0 || (got < 0 && errno != EINTR)) return false;
+        if (got == 0) return Refusal{VEXO_ERR_PARAMETER, 0, __LINE__};
+        if (got < 0 && errno != EINTR) return Refusal{VEXO_ERR_GENERAL, errno, __LINE__};
         if (got > 0) have += static_cast<size_t>(got);
     }
-    return true;
-}
-
-// False for a body that is not taken: too long, cut short, or with a NUL byte, which no form holds.
-bool readForm(size_t longest, vexo::FormFields& fields) {
-    // No CONTENT_LENGTH means no body, and that is accepted. from_chars takes digits only, so "
-    // 12", "+12" and "12abc" are refused, and an announced length over `longest` is refused before
-    // anything is allocated.
+    return Refusal{};
+}
+
+// Refuses a body that is badly announced, too long, cut short, not readable, or with a NUL byte,
+// which no form holds.
+Refusal readForm(size_t longest, vexo::FormFields& fields) {
+    // No CONTENT_LENGTH means no body, and that is accepted. from_chars takes digits only, so for
+    // " 12", "+12" and "12abc" it stops before the end, and they are refused as malformed. An error
+    // that is left after that check is a number too big for size_t, which is over `longest` as
+    // well. Both refusals come before anything is allocated for the body.
     const std::string announced = environment("CONTENT_LENGTH");
-    if (announced.empty()) return true;
+    if (announced.empty()) return Refusal{};
+    const char* const last = announced.data() + announced.size();
     size_t length = 0;
-    const auto [end, error] = std::from_chars(announced.data(), announced.data() + announced.size(), length);
-    if (error != std::errc() || end != announced.data() + announced.size() || length > longest) return false;
+    const auto [end, error] = std::from_chars(announced.data(), last, length);
+    if (end != last) return Refusal{VEXO_ERR_PARAMETER, 0, __LINE__};
+    if (error != std::errc() || length > longest) return Refusal{VEXO_ERR_FILE_TOO_LARGE, 0, __LINE__};
     std::string body;
-    if (!readBody(length, body) || body.find('\0') != std::string::npos) return false;
+    if (const Refusal refusal = readBody(length, body); refusal.happened()) return refusal;
+    if (body.find('\0') != std::string::npos) return Refusal{VEXO_ERR_PARAMETER, 0, __LINE__};
     vexo::parseForm(body, fields);
-    return true;
+    return Refusal{};
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     vexo::FormFields fields;
     std::string cookies;
     std::vector<std::string> newCookies;
-    bool bodyRefused = false;
+    Refusal bodyRefusal;
 
     // The pointer stays valid only while `fields` is left unchanged.
     [[nodiscard]] const std::string* find(const std::string& name) const {
@@ -102,7 +123,7 @@
     auto impl = std::make_unique<Impl>();
     vexo::parseForm(environment("QUERY_STRING"), impl->fields);
     impl->cookies = environment("HTTP_COOKIE");
-    if (isFormPost()) impl->bodyRefused = !readForm(longestForm, impl->fields);
+    if (isFormPost()) impl->bodyRefusal = readForm(longestForm, impl->fields);
     impl_ = impl.release();
 }
 
@@ -128,7 +149,13 @@
 }
 
 bool WebCGI::BodyRefused() const {
-    return impl_->bodyRefused;
+    // Every true answer fills the slot again, so a failure since the constructor does not hide the
+    // reason. errno comes last, and only a failed read has one to give back.
+    const Refusal& refusal = impl_->bodyRefusal;
+    if (!refusal.happened()) return false;
+    VLIBCErrSetEx(refusal.code, __FILE__, refusal.line);
+    if (refusal.systemCode != 0) errno = refusal.systemCode;
+    return true;
 }
 
 std::string WebCGI::GetCookie(const std::string& name, const std::string& def) const {
@@ -138,9 +165,21 @@
 
 bool WebCGI::AddCookieToHeader(const std::string& path, const std::string& name, const std::string& value) {
     VEXO_GATE("VEXO::WebCGI::AddCookieToHeader", false);
-    // Returns false and queues nothing when the name, value or path fails its check. An empty path
-    // leaves out the Path attribute.
-    if (!vexo::isCookieName(name) || !vexo::isCookieText(value) || !vexo::isCookieText(path)) return false;
+    // Returns false and queues nothing when the name, value or path fails its check. The code in
+    // the error slot is the same for all three, and the line there says which of them it was. An
+    // empty path leaves out the Path attribute.
+    if (!vexo::isCookieName(name)) {
+        VLIBCErrSetEx(VEXO_ERR_PARAMETER, __FILE__, __LINE__);
+        return false;
+    }
+    if (!vexo::isCookieText(value)) {
+        VLIBCErrSetEx(VEXO_ERR_PARAMETER, __FILE__, __LINE__);
+        return false;
+    }
+    if (!vexo::isCookieText(path)) {
+        VLIBCErrSetEx(VEXO_ERR_PARAMETER, __FILE__, __LINE__);
+        return false;
+    }
     // No script reads it, and no other site's page sends it along but by a link.
     const bool secure = vexo::isSecureRequest();
     impl_->newCookies.push_back("Set-Cookie: " + vexo::cookieNameOf(name) + "=" + value +
